In the Insert / Delete Pages dialog, what the user types does not always reach the field that needs it. When the dialog opens, the window itself has the focus, so the first digits go nowhere. Choosing the other operation can leave the focus in a field that has just been disabled. After a warning about the count or the page, nothing takes the user to the refused field. Please have the focus go to the chosen line's count on opening, follow the choice of operation when it was in a disabled field, and go to the refused field with its text selected.

The dialog has two lines, one to insert and one to delete, each with a count entry `.num` and a page entry `.before`. The code takes care of which line is enabled, but it hardly manages where the keyboard focus is. That matters because filling in this dialog is mostly typing two short values. I see three moments at which the focus is in the wrong place, and they all call for the same operation: put the focus into one particular entry.

The first moment is the opening. After `set_line_states()` the code runs `focus` on the toplevel `d`. That makes Escape and F1 work, but a toplevel takes no text, so a user who types `3` straight away sees nothing happen. The bindings do not depend on this, because the toplevel is among the bind tags of the widgets inside it, as the comment above the Escape binding says. I can therefore focus the count entry of the chosen line instead. Since the choice can already be deletion when the dialog opens, I ask which operation is chosen and do not assume the insert line.

The second moment is the choice of the other operation. `insdel_toggle` only calls `set_line_states()`, which sets the other line to `disabled`. In Tk, disabling an entry does not take the focus from it, and clicking a classic radio button does not move the focus either. Suppose the focus is in `.insert_delete_dlog.id.ins.num` and the user clicks Delete. Today that entry turns disabled, keeps the focus and ignores every digit. With the new behaviour the focus goes to `.insert_delete_dlog.id.del.num`, and from `.before` it goes to the `.before` of the delete line.

The third moment is a refused value. `update_pages` returns as soon as `validate_num_pages` or `validate_before_page` gives false, and it does nothing about the focus. Suppose `validate_num_pages` refuses the count `0`, the page is `12`, and the user clicks Update with the focus still in the page entry. After the warning the focus is probably back in the page entry, so a corrected count would be typed into the wrong field. With the new behaviour the count entry has the focus and its `0` is selected, so typing `5` replaces it. A refused page is treated in the same way through `.before`.

I keep this in `update_pages` and out of the two validation functions. They receive only a text, so they cannot tell which line it came from, and the GUI tests call `validate_before_page` directly for its result. `update_pages` already has `insert` and `dlog`, which together with the part name give the entry's path. Selecting the text and moving the cursor to its end is what Tk does when Tab enters an entry, so the user meets nothing unfamiliar.

One edge case is `update_pages` running without the dialog, since it is also a registered Tcl command and takes `dlog` as an argument. Focusing a missing widget is a Tk error, so the helper first checks that the entry exists and otherwise does nothing. For the toggle I read the focus with `focus -lastfor`, which gives the dialog's own last focus even while another window is active. I move the focus only when it was in an entry of the line now disabled. Someone who chose the operation from the keyboard keeps the focus on the radio button and can go on with Tab.

The order in the toggle matters: the states are set first, so the target entry is already enabled when its text gets selected. The test for the chosen operation is now needed in three places, so it becomes a small function, and an unset variable still counts as insert. The comment at `build_line` names `set_line_states` as the only user of the widget suffixes. That is no longer true, so I correct it. A refused group question and a `renumber_error` keep their present handling, because neither tells me which entry is at fault.

Tests should pin down `focus -lastfor` on the dialog in each situation: after opening with either operation chosen, after toggling from `.num`, from `.before` and from a radio button, and after a refused count and a refused page. For the refusals they should also check that the entry's whole text is selected. One more case should call `update_pages` with a bad count and no dialog, and expect the warning without a Tk error.

@@ -42,11 +42,38 @@
   for (const std::string& w : widgets) tk::call({w, "configure", "-state", state});
 }
 
+// An unset variable counts as insert, the same default that insert_delete_pages stores.
+bool insert_chosen() { return tk::get_var(ins_del_var).value_or("insert") == "insert"; }
+
+// The count (".num") or page (".before") entry on one operation's line of the dialog.
+std::string entry_path(const std::string& dlog, bool insert, const std::string& part) {
+  return dlog + (insert ? ".id.ins" : ".id.del") + part;
+}
+
+// Puts the focus into an entry with its text selected, as Tab does, so that typing replaces it.
+// An update started without the dialog has no entry to go to.
+void focus_entry(const std::string& entry) {
+  if (!window_exists(entry)) return;
+  tk::call({"focus", entry});
+  tk::call({entry, "selection", "range", "0", "end"});
+  tk::call({entry, "icursor", "end"});
+}
+
+// A disabled entry keeps the focus but takes no keys, so the focus goes on to the same entry of
+// the chosen line. Anywhere else, such as on a radio button, it stays.
+void move_focus_to_chosen_line() {
+  const std::string d = dlog_path;
+  const bool insert = insert_chosen();
+  // With -lastfor the answer is the dialog's own focus, even while another window is active.
+  const std::string at = tk::call({"focus", "-lastfor", d});
+  for (const char* part : {".num", ".before"})
+    if (at == entry_path(d, !insert, part)) focus_entry(entry_path(d, insert, part));
+}
+
 // The line of the operation not chosen is disabled; its text stays.
 void set_line_states() {
   const std::string d = dlog_path;
-  // An unset variable counts as insert, the same default that insert_delete_pages stores.
-  const bool insert = tk::get_var(ins_del_var).value_or("insert") == "insert";
+  const bool insert = insert_chosen();
   set_states({d + ".id.del.num", d + ".id.del.label", d + ".id.del.before"},
              insert ? "disabled" : "normal");
   set_states({d + ".id.ins.num", d + ".id.ins.label", d + ".id.ins.before"},
@@ -97,8 +124,8 @@
 
 // Builds one operation's line. Both lines share ins_del_var, so choosing one radio button clears
 // the other. The entries are tied to Tcl variables, which insdel_update reads instead of the
-// widgets. set_line_states addresses the parts by the suffixes used here, so the names must change
-// together.
+// widgets. set_line_states, entry_path and its callers address the parts by the suffixes used
+// here, so the names must change together.
 void build_line(const std::string& frame, const std::string& radio_text, const std::string& value,
                 const std::string& num_var, const std::string& before_var) {
   tk::call({"frame", frame});
@@ -168,8 +195,15 @@
   const bool insert = ins_del == "insert";
   const std::string& count = insert ? pages_ins_before : pages_del_before;
   const std::string& before = insert ? ins_before : del_before;
-  if (!validate_num_pages(count)) return;
-  if (!validate_before_page(before)) return;
+  // Once its warning is closed, a refused value gets the focus, ready to be typed over.
+  if (!validate_num_pages(count)) {
+    focus_entry(entry_path(dlog, insert, ".num"));
+    return;
+  }
+  if (!validate_before_page(before)) {
+    focus_entry(entry_path(dlog, insert, ".before"));
+    return;
+  }
   if (!may_renumber_group_only(dlog)) return;
   const int n = static_cast<int>(*whole_number(count));
   // The rewrite reads a page typed in digits as a number only without blanks around it; the
@@ -273,7 +307,8 @@
   }
   // Needs both lines in place, since configuring a missing widget is a Tk error.
   set_line_states();
-  tk::call({"focus", d});
+  // The window itself takes no text, so typing starts in the count of the chosen line.
+  focus_entry(entry_path(d, insert_chosen(), ".num"));
   // Tk includes the toplevel in the bind tags of the widgets inside it, so these keys also work
   // while an entry has the focus.
   tk::call({"bind", d, "<Escape>", "::corvane::insdel_cancel"});
@@ -319,7 +354,11 @@
     return std::string();
   });
   tk::command("::corvane::insdel_toggle", [](const tk::Args&) {
-    if (window_exists(dlog_path)) set_line_states();
+    if (window_exists(dlog_path)) {
+      // The states come first: a disabled entry would not let its text be selected.
+      set_line_states();
+      move_focus_to_chosen_line();
+    }
     return std::string();
   });
 }
